The buffered stream tests check refusals unevenly. Several PutBack refusals and the empty-buffer refusal check only the exception class, so a wrong or missing message would pass, and the failed-flush seek is tried from one origin only. Please have the PutBack, seek origin and failed-flush seek cases check the exact message, and the empty-buffer case check that there is one. Also confirm that the stream or source still works after a refused PutBack or buffer size, and cover short ReadBuffer and WriteBuffer transfers. The stream itself should not change.

The refusals in these tests are checked in two different ways. Some cases use a try block with FAIL() after the call and EXPECT_STREQ on what(), so both the class and the text are pinned. The others use EXPECT_THROW, which looks only at the class. The PutBack tests show the split most clearly: the refusal after a seek is held to "Putback overflow", while the refusal on a fresh stream, a few lines further down, is only held to EStreamError.

That matters because EStreamError is a broad class. The stream's header promises EStreamError "Putback overflow" whenever there is no byte just read to put back, and the all-or-nothing transfers raise the same class for a short transfer. If PutBack on a writing stream failed for some unrelated reason that also raises EStreamError, EXPECT_THROW would still pass. The promised text is what separates the two, so the tests should compare it.

The long form has its own cost. It takes six lines to check one message, which is probably why the shorter macro appears wherever a second or third refusal is checked. It also catches just one class: an exception of another class leaves the test body at that point, and the checks after it never run. I want one short way to ask for the message, so that checking the text is no more work than checking the class.

I therefore add a small template, ErrorText, which runs a callable and returns the message of the expected exception class. When nothing is raised, it records a failure and returns an empty string. When another standard exception arrives, it records that exception's own message as the failure, which says more than a bare mismatch. It has to use ADD_FAILURE() rather than FAIL(), because FAIL() returns from a void function and this one returns std::string.

I considered EXPECT_THROW with a second check of the text beside it, but that would run the refused call twice. For a failed flush the second run would not be the same situation, since the header says that the bytes the source did not take are gone from the buffer. A single call that yields the message avoids this. A matcher from gmock would also work, but the file uses only gtest, and a dozen lines of local code do not justify another dependency.

The unknown origin case shows the gain with values. Today Seek(0, 3) must give "Invalid seek origin (3)", and no other number is tried, so a message with a hard-coded 3 would pass. With the new checks, origin -1 must give "Invalid seek origin (-1)", which covers the side below soBeginning as well as the one above soEnd. Seek(7, 3) must still name 3, which shows that the number is the origin and not the offset.

I do not assert where the stream stands after an unknown origin is refused. The header promises the exception and its text but says nothing about the position in that case. A test should not turn a guess about the implementation into a requirement.

For PutBack there is firmer ground. The four-byte-buffer test already reads "ef" after 'd' is refused, so a refusal is expected to leave the read position alone. I extend that expectation to the other reading cases. After the seek to 8300, the position must still be 8300 and the next byte must be data[8300], which is 8300 % 251, or 17. Once that byte has been read, it can be put back and read again, so the refusal is not sticky.

In the "PK\x03\x04" case the stream is sought to 1 and PutBack('x') is refused. Under the present lines the test moves on at once. Under the new lines the position must be 1 and the next three bytes must be "K\x03\x04", so an 'x' slipped into the buffer before the exception would be noticed. The fresh stream gets a source of its own holding "PK", because a source shared with the earlier stream stands wherever that stream left it. Reading "PK" afterwards then checks the refusal from a known start.

The writing case needs a different follow-up, since there is nothing to read back. After "xy" is written and PutBack('y') is refused, FlushBuffer must succeed and the source must hold "abcdefxy". The first stream has read to the end of "abcdef", so the source stands at 6 and the two bytes are appended there. This confirms that the refusal neither drops nor alters pending bytes.

The seek that cannot flush is exercised only with soBeginning today. The header ties "Seek error" to a failed flush of pending bytes, not to one origin, so I run the same setup for all three origins. The moves need care, because a seek to the current position keeps the buffer and need not flush. After "abc" the position is 3, so I use 0 from the beginning, -1 from the current position and 1 back from the end. These lead to 0, 2 and 2, and each one leaves position 3.

Each of those moves gets its own source with room for two bytes, because a full source would behave differently on a second attempt. After the error the source must hold "ab", which is exactly the part of "abc" that fitted. A SCOPED_TRACE with the origin number makes it plain which of the three moves failed.

The all-or-nothing calls are the other place where a full or exhausted source becomes an exception. WriteBuffer of eight bytes through an eight-byte buffer, into a source with room for five, must raise EStreamError and leave "01234" in the source. ReadBuffer of four bytes from "abc" must raise too, and a seek back to 0 followed by a three-byte ReadBuffer must deliver "abc". The headers do not give the wording of these errors, so I require only a message that is not empty, which follows from the rule that every engine error carries one.

The empty buffer refusal gets the same treatment, because its wording is not documented with the constructor either. I follow it with a buffer of size 1 on the same source, the smallest size the header allows. Writing "ab" through it must report 2, flush successfully and leave "ab" in the source. This pins the limit from the accepted side and shows that the refused constructor did not harm the source. Everything stays within the tests, and every message or class checked is one that the stream already promises.

@@ -83,6 +83,23 @@
     uint8_t b = 0;
     EXPECT_EQ(stream.Read(&b, 1), 1);
     return b;
+}
+
+// Runs action and returns the message of the TError it raises, so a refusal can be checked by its
+// text and not just by its class. No exception, or one of another class, is recorded as a failure
+// and gives an empty text; the test goes on.
+template <typename TError, typename TAction>
+std::string ErrorText(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another class: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 // A one-byte read pulls a whole 8192-byte buffer from the source in one call, and OnFillBuffer
@@ -189,7 +206,12 @@
     EXPECT_EQ(ReadByte(stream), data[8200]);
     // Not a byte read since the seek: nothing to put back.
     EXPECT_EQ(stream.Seek(8300, soBeginning), 8300);
-    EXPECT_THROW(stream.PutBack(0), EStreamError);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { stream.PutBack(0); }), "Putback overflow");
+    // The refusal moves nothing, and once a byte is read it can be put back as usual.
+    EXPECT_EQ(stream.Position(), 8300);
+    EXPECT_EQ(ReadByte(stream), data[8300]);
+    stream.PutBack(data[8300]);
+    EXPECT_EQ(ReadByte(stream), data[8300]);
 }
 
 // With soEnd the sign of the offset is ignored: 5 gives 100 - 5 = 95, and both -22 and 22 give 78.
@@ -223,12 +245,15 @@
 TEST(BufferStream, AnUnknownOriginIsRefusedWithItsNumber) {
     TCountingStream source(Sequence(100));
     TS_BufferStream stream(source, 8192);
-    try {
-        stream.Seek(0, static_cast<TSeekOrigin>(3));
-        FAIL() << "no exception";
-    } catch (const EGeneralError& e) {
-        EXPECT_STREQ(e.what(), "Invalid seek origin (3)");
-    }
+    const auto refusal = [&](int64_t offset, int origin) {
+        return ErrorText<EGeneralError>(
+            [&] { stream.Seek(offset, static_cast<TSeekOrigin>(origin)); });
+    };
+    // The nearest values on either side of the three known origins.
+    EXPECT_EQ(refusal(0, 3), "Invalid seek origin (3)");
+    EXPECT_EQ(refusal(0, -1), "Invalid seek origin (-1)");
+    // The number is the origin's, whatever the offset.
+    EXPECT_EQ(refusal(7, 3), "Invalid seek origin (3)");
 }
 
 // PutBack steps the position back by one and delivers the byte again; a seek in between, or a
@@ -243,14 +268,15 @@
     EXPECT_EQ(ReadText(stream, 3), "K\x03\x04");
 
     stream.Seek(1, soBeginning);
-    try {
-        stream.PutBack('x');
-        FAIL() << "no exception";
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Putback overflow");
-    }
-    TS_BufferStream fresh(source, 8192);
-    EXPECT_THROW(fresh.PutBack('x'), EStreamError);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { stream.PutBack('x'); }), "Putback overflow");
+    // The refused 'x' is not slipped in: reading goes on with the source's own bytes.
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(ReadText(stream, 3), "K\x03\x04");
+
+    TCountingStream unread(Text("PK"));
+    TS_BufferStream fresh(unread, 8192);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { fresh.PutBack('x'); }), "Putback overflow");
+    EXPECT_EQ(ReadText(fresh, 2), "PK");
 }
 
 // With a 4-byte buffer the first fill holds "abcd" and the second "ef"; after one byte of the
@@ -260,13 +286,16 @@
     TS_BufferStream stream(source, 4);
     ReadText(stream, 5);  // the second fill holds "ef", one byte read from it
     stream.PutBack('e');
-    EXPECT_THROW(stream.PutBack('d'), EStreamError);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { stream.PutBack('d'); }), "Putback overflow");
     EXPECT_EQ(ReadText(stream, 5), "ef");
 
     // Bytes just written cannot be put back; only a byte read from the current fill can be.
     TS_BufferStream writer(source, 4);
     writer.WriteBuffer("xy", 2);
-    EXPECT_THROW(writer.PutBack('y'), EStreamError);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { writer.PutBack('y'); }), "Putback overflow");
+    // The refusal loses none of the written bytes; they follow the six already read.
+    EXPECT_TRUE(writer.FlushBuffer());
+    EXPECT_EQ(source.Text(), "abcdefxy");
 }
 
 // Written stays true while bytes wait in the buffer, and destruction flushes them in one source
@@ -382,16 +411,47 @@
 // The seek has to flush first; the source takes 2 of 3 bytes, and the failed flush surfaces as
 // "Seek error".
 TEST(BufferStream, ASeekThatCannotFlushRaisesSeekError) {
-    TCountingStream source;
-    source.RoomLeft = 2;
-    TS_BufferStream stream(source, 8192);
-    EXPECT_EQ(stream.Write("abc", 3), 3);
-    try {
-        stream.Seek(0, soBeginning);
-        FAIL() << "no exception";
-    } catch (const EGeneralError& e) {
-        EXPECT_STREQ(e.what(), "Seek error");
-    }
+    struct TMove {
+        int64_t Offset;
+        TSeekOrigin Origin;
+    };
+    // The write leaves the position at 3; these moves lead to 0, 2 and 2, so none of them is a
+    // seek to the current position, which would keep the buffer.
+    for (const TMove& move : {TMove{0, soBeginning}, TMove{-1, soCurrent}, TMove{1, soEnd}}) {
+        SCOPED_TRACE("origin " + std::to_string(move.Origin));
+        TCountingStream source;
+        source.RoomLeft = 2;
+        TS_BufferStream stream(source, 8192);
+        EXPECT_EQ(stream.Write("abc", 3), 3);
+        EXPECT_EQ(ErrorText<EGeneralError>([&] { stream.Seek(move.Offset, move.Origin); }),
+                  "Seek error");
+        EXPECT_EQ(source.Text(), "ab");
+    }
+}
+
+// WriteBuffer returns no count, so a source that takes only 5 of the 8 bytes has to show as an
+// exception; the bytes that fitted are in the source.
+TEST(BufferStream, AWriteBufferThatDoesNotFitRaisesStreamError) {
+    TCountingStream source;
+    source.RoomLeft = 5;
+    TS_BufferStream stream(source, 8);
+    EXPECT_FALSE(
+        ErrorText<EStreamError>([&] { stream.WriteBuffer("01234567", 8); }).empty());
+    EXPECT_EQ(source.Text(), "01234");
+}
+
+// Four bytes are asked of a source that holds three; after the error the stream can be sought back
+// and read again.
+TEST(BufferStream, AReadBufferPastTheEndRaisesStreamError) {
+    TCountingStream source(Text("abc"));
+    TS_BufferStream stream(source, 8192);
+    char got[4] = {};
+    EXPECT_FALSE(ErrorText<EStreamError>([&] { stream.ReadBuffer(got, 4); }).empty());
+
+    EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+    char again[3] = {};
+    stream.ReadBuffer(again, 3);
+    EXPECT_EQ(std::string(again, 3), "abc");
 }
 
 // The pending "XYZW" is flushed at offset 8 first, making "abcdefghXYZW", which SetSize then cuts
@@ -409,7 +469,13 @@
 // A buffer size of zero is refused by the constructor.
 TEST(BufferStream, AnEmptyBufferIsRefused) {
     TCountingStream source;
-    EXPECT_THROW(TS_BufferStream(source, 0), EGeneralError);
+    EXPECT_FALSE(
+        ErrorText<EGeneralError>([&] { TS_BufferStream refused(source, 0); }).empty());
+    // The source is still usable, and a single byte is the smallest buffer accepted.
+    TS_BufferStream smallest(source, 1);
+    EXPECT_EQ(smallest.Write("ab", 2), 2);
+    EXPECT_TRUE(smallest.FlushBuffer());
+    EXPECT_EQ(source.Text(), "ab");
 }
 
 }  // namespace
